The tests leave two print failures unchecked. No test has a text fail while the grid is printing, neither in its heading row nor after a page break. The test without a default printer covers the grid print but not the message print. Please check that these failures leave nothing printed, show the cause and, once a job has begun, abort it and restore landscape, since a half-printed job wastes the user's paper.

NoDefaultPrinterPrintsNothing sets noDefault on the RecordingPrinter, calls PrintGrid alone, and compares the dialog and the empty log. PrintMessage is a separate entry point of Screener, so a mistake in it would pass that test. The check just above WrapCase expects a job to end with "text 300,300:a", "abort" and "landscape". That x of 300 is where message lines are drawn, so it says nothing about the grid. The print layout promises for both prints that an error once the job has begun aborts it and that the orientation is put back. The grid deserves its own check of that promise.

For the grid I choose two failure points, because they leave the job in different states. With failAtText at 3, the heading row is still being drawn. Column 0's empty heading and "Date, heure" are already out, so the last text in the log is "text 260,300:Date, heure" and no new page has begun. With a page height of 300 + 3 * 94 and three rows filled, the headings and rows 1 and 2 take 18 texts on the first page. The repeated headings are texts 19 to 24, and row 3's number is text 25. Failing at 26 therefore stops at row 3's date, right after "text 60,394:3", with one "page" entry in the log. Empty texts count toward failAtText, which is why the empty heading of column 0 matters to these numbers.

A small table with a parameterized test suits this better than two nearly identical tests, since both cases share their setup and differ only in the failing text, the last text drawn and the number of new pages. The suite needs the window and screener of MailboxFixture as well as a parameter, so its class derives from the fixture and from testing::WithParamInterface. Besides the last three log entries, I count "end" entries and expect none. A job that is both ended and aborted would otherwise go unnoticed if "end" came earlier in the log.

For the missing default printer I extend the existing test instead of writing another one. The same printer then refuses both prints. After PrintGrid the dialogs hold the box "standard: Aucune imprimante par défaut sélectionnée." once, and after PrintMessage they hold it twice, while the log stays empty. The preview pane gets the line "Bonjour" first, so the message print has something to lose. The comment above the test speaks of the grid print only, so it has to cover both prints.

These expectations rest on the program as it stands, and no production code needs to change. The cause text "panne." should be the same for the grid as for the message, since it comes from the recording printer's failing TextOut and not from either layout. The orientation check relies on the recording printer starting in landscape, which is its default.

@@ -132,6 +132,37 @@
     EXPECT_EQ(Strings(printer.log.end() - 3, printer.log.end()),
               (Strings{"text 300,300:a", "abort", "landscape"}));
 }
+
+// Where a grid print of three rows, two to a page, breaks off: the text that fails (from 1, empty
+// ones counted), the last log entry before it, and the new pages begun by then.
+struct GridFailureCase {
+    const char* name;
+    int failAtText;
+    const char* lastText;
+    int newPages;
+};
+// Page 1 holds 18 texts, the headings and two rows. On page 2 the headings are texts 19 to 24 and
+// row 3 starts at text 25, so text 26 is its date.
+const GridFailureCase kGridFailures[] = {
+    {"in_the_heading_row", 3, "text 260,300:Date, heure", 0},
+    {"on_the_second_page", 26, "text 60,394:3", 1},
+};
+class GridPrintFailures : public MailboxFixture, public testing::WithParamInterface<GridFailureCase> {};
+TEST_P(GridPrintFailures, AbortTheWholeJobAndRestoreOrientation) {
+    for (int row = 1; row <= 3; ++row)
+        window.grid.SetRow(row, {IntToStr(row), "07/09/01", "Anne", "Salut", "1234", "A"});
+    RecordingPrinter printer;
+    printer.pageHeight = 300 + 3 * 94;  // the headings and two rows
+    printer.failAtText = GetParam().failAtText;
+    EXPECT_TRUE(screener.PrintGrid(printer).IsFailed());
+    EXPECT_EQ(window.dialogs.shown, Strings{"standard: panne."});
+    const Strings& log = printer.log;
+    EXPECT_EQ(Strings(log.end() - 3, log.end()), (Strings{GetParam().lastText, "abort", "landscape"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "page"), GetParam().newPages);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 0) << "an aborted job is never ended";
+}
+INSTANTIATE_TEST_SUITE_P(Table, GridPrintFailures, testing::ValuesIn(kGridFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pieces by a measure of 10 per character, at most 60 wide.
 struct WrapCase {
@@ -231,14 +262,18 @@
         << "sender, date and account under the subject";
 }
 
-// Without a default printer the grid print fails before any printer call, so the only trace is the
-// dialog.
+// Without a default printer the grid print and the message print both fail before the printer logs
+// anything, so the only trace of each is its dialog.
 TEST_F(MailboxFixture, NoDefaultPrinterPrintsNothing) {
+    const std::string box = "standard: Aucune imprimante par défaut sélectionnée.";
     RecordingPrinter printer;
     printer.noDefault = true;
     EXPECT_TRUE(screener.PrintGrid(printer).IsFailed());
-    EXPECT_EQ(window.dialogs.shown,
-              Strings{"standard: " + std::string("Aucune imprimante par défaut sélectionnée.")});
+    EXPECT_EQ(window.dialogs.shown, Strings{box});
+    EXPECT_TRUE(printer.log.empty());
+    window.preview.lines = {"Bonjour"};
+    EXPECT_TRUE(screener.PrintMessage(printer).IsFailed());
+    EXPECT_EQ(window.dialogs.shown, (Strings{box, box})) << "the message print says it too";
     EXPECT_TRUE(printer.log.empty());
 }
 
